The range chosen with the range tool goes stale once the raster beneath it is mirrored, flipped, turned or resampled. It keeps its old numbers while the pixels move, so a following Clip Raster cuts out the wrong part of the map. Make the range follow the raster through these commands. After a turn by a typed angle, it should become the upright rectangle around the turned range. Any part of the range outside the raster is dropped when the range moves. Filters must leave the range alone, and so must a refused command.

The range tool stores its choice in `host.tools.selectionRect`, a rectangle in sheet pixels with y counted from the top. These numbers only mean something relative to the raster they were drawn on. `RunFixed`, `RotateHalfTurn`, `RotateByAngle` and `Resample` each run their raster operation under the wait cursor and then go straight to `Report`. None of them touches the range, although a mirror, a turn or a resampling puts different pixels under the same coordinates.

The file already recognises the problem in one place. The comment on the clip command says that the range is cleared after a crop because it described the old raster. That reasoning applies equally to a quarter turn, where the raster has a new width and height as well. The range also matters beyond clipping: `AutoVectorizeCommand` takes it and offers it as the local region, so a stale range can steer vectorization to the wrong place too.

Take a raster of 1000 by 800 pixels and a range with left 700, top 500, right 900 and bottom 700. After a clockwise quarter turn the raster is 800 by 1000, but the range still holds those four numbers. Clip Raster then asks for columns 700 to 899, of which only 700 to 799 exist. The documented clipping leaves a piece of 100 by 200 pixels from a part of the map that the operator did not choose.

With the new behaviour the same turn maps the range to left 100, top 700, right 300 and bottom 900. A clockwise turn sends the old top edge to the right side, so the new left is 800 minus 700, the new right is 800 minus 500, and the old columns become the new rows. The range is still 200 by 200 and covers the same pixels.

Clearing the range after every such command would be the smallest remedy, and it would match the crop. I decide against it because turning a scanned sheet upright and then clipping it is a natural sequence, and the operator would have to draw the range again for no good reason. The mapping is known exactly for mirrors and quarter turns, so throwing the range away loses information that the code has. The crop keeps clearing the range, since the raster has then been cut down to it. I reword its comment, because the old reason no longer sets the crop apart from the other commands.

`RangeAfterCommand` handles the fixed commands. It switches on the four `RasterCommand` values that move pixels and returns the given range untouched for all others. Median, dilation, sharpening and the brightness commands therefore leave the range exactly as it is, including a part that reaches beyond the raster. The right and bottom edges are exclusive, so mirroring is simply the width minus each edge, with no correction by one pixel.

The sheet can be larger than the raster, because its size is the larger of the raster's and the vector header's on each axis. A range may therefore stick out past the raster's edge, and mirroring it as it stands could give negative coordinates. I clip the range to the raster's old size first. If nothing is left, the result is an empty `SheetRect`, which the tool context already uses to mean that there is no range.

A half turn runs as a mirror followed by a flip, and either step can be refused. I move the range after each step that reports `done`, not once at the end. If the flip were refused, the raster would stay mirrored and the range would be mirrored with it. When both steps succeed, the example range becomes 100, 100, 300, 300, which is what a half turn about the centre should give.

For resampling I use the sizes before and after, not the typed factor. The new width and height are truncated to whole pixels, so the effective ratio can differ slightly from the factor and can also differ between the two axes. I round the left and top edges down and the right and bottom edges up. A non-empty range then stays non-empty and never passes the new raster's edge. With factor 0.5 on the same raster, a range of 101, 51, 301, 251 becomes 50, 25, 151, 126. The products are computed in 64 bits so that large sheets cannot overflow.

A turn by a typed angle generally leaves the range slanted, and `SheetRect` can only hold an upright rectangle. I take the smallest upright rectangle around the turned range, because it keeps everything the operator chose, at the price of some extra area. At 45 degrees a square range of 200 pixels grows to about 283 on each side. For the small angles that straighten a scan the growth is modest, and the operator can still draw a tighter range.

The calculation in `RangeAfterTurn` truncates the angle to whole degrees, because `rotateByAngle` is documented to do the same. It measures the range's centre from the old raster's centre, rotates that offset clockwise and adds it to the new raster's centre. This relies on the turned picture lying centred in the new image, which is probably so given that the rotation is about the centre. It should still be checked against the rotation itself, where a difference of one pixel could arise.

The cosine of 90 degrees is not exact in floating point, so an edge that belongs on a whole pixel may come out a tiny amount to either side. Rounding outwards would then add a needless row or column. A slack of one millionth of a pixel prevents this, so a typed 90 matches the quarter-turn command when the new raster is 800 by 1000. A typed 0, which is also the prompt's default, leaves a range inside the raster where it was.

The order of steps matters as well. The old size has to be read before the operation replaces the raster, and the range has to be in its new place before `Report` lets the view repaint. Both happen inside the wait-cursor block. When a command is refused, `done` is false and the range keeps its old value, which is right because the raster has not changed either. It still has to be checked whether the front end resets the range by itself when the sheet changes; if it does, that reset would undo the benefit.

Tests should pin the mapping of one off-centre range through each of the two quarter turns, the mirror, the flip and the half turn. Four clockwise quarter turns should restore a range that lies inside the raster. Beyond that I would cover the odd-edged resampling example, a range partly and wholly outside the raster, a filter that leaves the range untouched, and a typed 90 compared with the quarter-turn command. A turn followed by Clip Raster on an 8-bit raster, compared pixel by pixel with clipping first and turning afterwards, would check the whole chain.

@@ -1,5 +1,9 @@
 #include "app/raster_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -17,9 +21,93 @@
 
 bool HasRaster(const CommandHost& host) { return host.doc.raster() != nullptr; }
 
+struct RasterSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The open raster's size; 0 x 0 without one.
+RasterSize SizeOf(const CommandHost& host) {
+    const RasterImage* raster = host.doc.raster();
+    return raster ? RasterSize{raster->width(), raster->height()} : RasterSize{};
+}
+
+// The part of a range that lies on a raster of the given size. The sheet, and so the
+// range, can reach beyond the raster.
+SheetRect ClipToRaster(const SheetRect& range, RasterSize size) {
+    SheetRect r;
+    r.left = std::max(range.left, 0);
+    r.top = std::max(range.top, 0);
+    r.right = std::min(range.right, size.width);
+    r.bottom = std::min(range.bottom, size.height);
+    return r.empty() ? SheetRect{} : r;
+}
+
+// Where the pixels of a range lie after a fixed command on a raster that had the size
+// `before`. Right and bottom are exclusive, so an edge e mirrors to size - e.
+SheetRect RangeAfterCommand(const SheetRect& range, RasterCommand command, RasterSize before) {
+    const SheetRect r = ClipToRaster(range, before);
+    SheetRect moved;
+    switch (command) {
+        case RasterCommand::MirrorLeftRight:
+            moved = {before.width - r.right, r.top, before.width - r.left, r.bottom};
+            break;
+        case RasterCommand::FlipTopBottom:
+            moved = {r.left, before.height - r.bottom, r.right, before.height - r.top};
+            break;
+        case RasterCommand::RotateRight:
+            moved = {before.height - r.bottom, r.left, before.height - r.top, r.right};
+            break;
+        case RasterCommand::RotateLeft:
+            moved = {r.top, before.width - r.right, r.bottom, before.width - r.left};
+            break;
+        default:  // the filters leave every pixel in its place
+            return range;
+    }
+    return moved.empty() ? SheetRect{} : moved;
+}
+
+// The range on a raster resampled from `before` to `after`, rounded outwards so that
+// every new pixel with a share in the old range is inside.
+SheetRect RangeAfterResample(const SheetRect& range, RasterSize before, RasterSize after) {
+    const SheetRect r = ClipToRaster(range, before);
+    if (r.empty()) return r;
+    auto down = [](int64_t edge, int from, int to) { return static_cast<int>(edge * to / from); };
+    auto up = [](int64_t edge, int from, int to) { return static_cast<int>((edge * to + from - 1) / from); };
+    return {down(r.left, before.width, after.width), down(r.top, before.height, after.height),
+            up(r.right, before.width, after.width), up(r.bottom, before.height, after.height)};
+}
+
+// The smallest upright rectangle around a range turned clockwise with its raster about
+// the centre; the angle is truncated to whole degrees as the turn itself does.
+SheetRect RangeAfterTurn(const SheetRect& range, double degrees, RasterSize before, RasterSize after) {
+    const SheetRect r = ClipToRaster(range, before);
+    if (r.empty()) return r;
+    const double phi = std::trunc(degrees) * std::numbers::pi / 180.0;
+    const double c = std::cos(phi);
+    const double s = std::sin(phi);
+    // The range's centre, measured from the raster's, and its half sides.
+    const double dx = (r.left + r.right - before.width) / 2.0;
+    const double dy = (r.top + r.bottom - before.height) / 2.0;
+    const double halfW = (r.right - r.left) / 2.0;
+    const double halfH = (r.bottom - r.top) / 2.0;
+    const double x = after.width / 2.0 + dx * c - dy * s;
+    const double y = after.height / 2.0 + dx * s + dy * c;
+    const double reachX = halfW * std::abs(c) + halfH * std::abs(s);
+    const double reachY = halfW * std::abs(s) + halfH * std::abs(c);
+    // Keeps rounding errors from adding a pixel where an edge falls on a whole one.
+    constexpr double kSlack = 1e-6;
+    const SheetRect turned{static_cast<int>(std::floor(x - reachX + kSlack)),
+                           static_cast<int>(std::floor(y - reachY + kSlack)),
+                           static_cast<int>(std::ceil(x + reachX - kSlack)),
+                           static_cast<int>(std::ceil(y + reachY - kSlack))};
+    return ClipToRaster(turned, after);
+}
+
 // Tells the document and the view what a command did: a new size goes into the
 // vector file header and resets the view's scroll range; changed pixels make the view
-// drop its reduced copies and repaint.
+// drop its reduced copies and repaint. A command that moves pixels moves the range
+// tool's range before it reports, so that the repaint finds the range in its new place.
 void Report(CommandHost& host, const RasterChange& change) {
     if (!change.done) return;
     host.doc.RasterChanged(change.sizeChanged);
@@ -34,28 +122,38 @@
     RasterChange change;
     {
         WaitCursor wait(host.op);
+        const RasterSize before = SizeOf(host);
         change = runRasterCommand(host.doc.rasterDocument(), command, kBlueOnBlack);
+        SheetRect& range = host.tools.selectionRect;
+        if (change.done) range = RangeAfterCommand(range, command, before);
     }
     Report(host, change);
 }
 
 // A half turn: the left-right mirror followed by the top-bottom flip, exact for every
-// depth and without resampling.
+// depth and without resampling. The range follows each step on its own, so it fits the
+// raster even when the second step is refused.
 void RotateHalfTurn(CommandHost& host) {
     if (!HasRaster(host)) return;
     RasterChange change;
     {
         WaitCursor wait(host.op);
         RasterDocument& rd = host.doc.rasterDocument();
+        const RasterSize before = SizeOf(host);  // neither step changes it
+        SheetRect& range = host.tools.selectionRect;
         change = runRasterCommand(rd, RasterCommand::MirrorLeftRight, kBlueOnBlack);
         if (change.done) {
+            range = RangeAfterCommand(range, RasterCommand::MirrorLeftRight, before);
             const RasterChange second = runRasterCommand(rd, RasterCommand::FlipTopBottom, kBlueOnBlack);
+            if (second.done) range = RangeAfterCommand(range, RasterCommand::FlipTopBottom, before);
             change.sizeChanged = change.sizeChanged || second.sizeChanged;
         }
     }
     Report(host, change);
 }
 
+// A turn by the angle answered. The range becomes the upright rectangle around the
+// turned one, which is larger than before unless the angle is a multiple of 90.
 void RotateByAngle(CommandHost& host) {
     if (!HasRaster(host)) return;
     const std::optional<std::string> answer = host.op.prompt(kRotateAnglePrompt, "0");
@@ -65,11 +163,16 @@
     RasterChange change;
     {
         WaitCursor wait(host.op);
+        const RasterSize before = SizeOf(host);
         change = rotateByAngle(host.doc.rasterDocument(), *degrees, kBlueOnBlack);
-    }
-    Report(host, change);
-}
-
+        SheetRect& range = host.tools.selectionRect;
+        if (change.done) range = RangeAfterTurn(range, *degrees, before, SizeOf(host));
+    }
+    Report(host, change);
+}
+
+// Resampling by the factor answered. The range is scaled by the sizes before and after,
+// not by the factor: the new size is truncated to whole pixels.
 void Resample(CommandHost& host) {
     if (!HasRaster(host)) return;
     const std::optional<std::string> answer = host.op.prompt(kResamplePrompt, "1");
@@ -79,7 +182,10 @@
     RasterChange change;
     {
         WaitCursor wait(host.op);
+        const RasterSize before = SizeOf(host);
         change = resampleByFactor(host.doc.rasterDocument(), *factor, kBlueOnBlack);
+        SheetRect& range = host.tools.selectionRect;
+        if (change.done) range = RangeAfterResample(range, before, SizeOf(host));
     }
     Report(host, change);
 }
@@ -114,7 +220,7 @@
 
 // "Clip Raster": crops to the range chosen with the range tool (right and bottom
 // exclusive there, inclusive here). Without a range nothing happens. The range is
-// cleared afterwards: it described the old raster.
+// cleared afterwards: the raster has been cut down to it.
 void Crop(CommandHost& host) {
     if (!HasRaster(host)) return;
     const SheetRect r = host.tools.selectionRect;
